The request parser fuzz target promises that a request fed in pieces reads the same as one given at once: same head, same body, same end. It checks less than that. Where the message ended in the input is not compared, nor are the HTTP version or the keep-alive verdict. When the whole reading is cut short or refused, nothing is compared at all, although both readings may hold a complete head and some body bytes. Make the target abort on disagreements in these things too, so that such parser bugs surface, without aborting merely because the two readings stopped at different points.

The comment at the top of the target states a strong invariant: same head, same body, same end. The check behind it is weaker. `Outcome` records three flags, the method, the target, the body and the headers, and the final condition aborts only when `whole.done` holds, `pieces.failed` does not, and the two outcomes differ. I want the check to catch up with the comment.

The first gap is the end. `done` says that a reading reached the end of its message, but not where in the input that end lies. The position matters because the bytes after it belong to the next request on the connection. The loop already has the information: `put` returns `used`, and `buffer.erase(0, used)` drops that many bytes. The count is then forgotten. Summing it into the outcome gives the exact offset at which the parser stopped.

Take the input `GET / HTTP/1.1`, two CRLF pairs, and then the three letters `GET` of a following request. The first message is 18 bytes long. Suppose a parser bug makes the piecewise reading consume 19 bytes. Today both outcomes have `done` set, the same method, target and headers, and an empty body, so they compare equal and the target returns 0. With the consumed count in the comparison, 18 differs from 19 and the target aborts. A correct parser gives 18 in both readings.

The second gap is in the head. `Request` carries a `version` that `on_request_impl` fills from the request line, and the outcome ignores it. `RequestParser::keepAlive()` is also worth comparing, because it combines the version with `closeAsked_` and `transferCoded_`, which are collected field by field as the head arrives. Beast's `keep_alive()` probably asserts that the header is complete, so I only ask for the verdict when the message is done and leave it false otherwise. Trailer fields have also been dealt with by then, so both readings are judged at the same point.

The third gap is the largest. With `whole.done` false, nothing is compared. Consider a POST with `Content-Length: 9` whose input ends after the body bytes `abc`. Neither reading can finish, so the present condition is false whatever the two outcomes contain. If the piecewise reading delivered `abb`, or lost a header field, the target would still return 0. A fuzzer probably produces many truncated messages like this, so much of the work done on them is never checked.

What may be demanded of such messages has to be chosen with care. The existing comment is right that a failure may be found earlier or later and that an unfinished message may stop at another point. Requiring full equality would therefore abort on differences that are legitimate. Two weaker statements do hold, though. Once both readings have `headerDone`, the head is settled: `on_field_impl` returns early for later fields, so trailers cannot change it. The body bytes also come from the same input in the same order, so the shorter body must be the beginning of the longer one.

I express these as two small comparisons on `Outcome`, one for the head and one for the common start of the bodies, and let `operator==` use the head comparison as well, so that the list of head fields exists once. In the truncated POST, `abc` against `abc` passes, `ab` against `abc` passes as well, and `abb` against `abc` aborts. When one reading has no complete head, its body is empty and the body comparison is trivially true. The common length needs `std::min`, hence `<algorithm>`.

For this to work on refused messages, `parse` must stop discarding what it read. At present the failure branch sets `failed` and returns at once, before the flags, the method, the target and the headers are copied, so a failed outcome looks as if it had no head. A chunked request with a good head and a bad second chunk therefore loses its head from the outcome. I leave both loops instead and let the ordinary copying run. The body bytes are already appended before the error is examined, so they are kept. No further `put` may follow a failure, and leaving the outer loop as well ensures that.

I keep the tolerance for a piecewise failure when the whole reading is done. It would be tempting to forbid it, but the limits set on the parser are probably applied to whatever is buffered at the time, and a head close to the limit could then be refused in one reading and accepted in the other. That would have to be checked against Beast before it could become an abort, and the existing comment allows it on purpose. The head and the bodies of such a pair are compared all the same.

The seeds worth keeping in a corpus follow from this: a complete request with bytes of another one behind it, a `Content-Length` body that is cut short, a chunked body with a broken later chunk, and an HTTP/1.0 request with both `keep-alive` and `close`. With a correct parser each of them should return 0 for every choice of cut points. The meaning of the first input byte stays as it is, so existing inputs keep their cuts.

@@ -1,10 +1,13 @@
 // The request head and body framing through our parser. Invariant: the
 // input cut into pieces at the points the first bytes choose, each piece
 // given only once more bytes have arrived, reads exactly as the whole
-// input given at once: same head, same body, same end.
+// input given at once: same head, same body, same end. Of a message that
+// is cut short or refused, the two readings must still agree on the head,
+// once both have all of it, and on the body bytes that both have.
 
 #include "platform/http/request_parser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,26 @@
   bool failed = false;
   bool headerDone = false;
   bool done = false;
+  bool keepAlive = false; // judged only for a message read to its end
+  unsigned version = 0;
+  std::size_t end = 0; // how many bytes of the input the parser consumed
   std::string method, target, body;
   std::vector<std::pair<std::string, std::string>> headers;
 
+  bool sameHead(const Outcome &o) const {
+    return method == o.method && target == o.target && version == o.version &&
+           headers == o.headers;
+  }
+
+  // Whether the shorter body is the beginning of the longer one.
+  bool sameBodyStart(const Outcome &o) const {
+    const std::size_t common = std::min(body.size(), o.body.size());
+    return body.compare(0, common, o.body, 0, common) == 0;
+  }
+
   bool operator==(const Outcome &o) const {
     return failed == o.failed && headerDone == o.headerDone && done == o.done &&
-           method == o.method && target == o.target && body == o.body && headers == o.headers;
+           keepAlive == o.keepAlive && end == o.end && sameHead(o) && body == o.body;
   }
 };
 
@@ -48,19 +65,25 @@
       boost::beast::error_code ec;
       const std::size_t used = parser.put(boost::asio::buffer(buffer.data(), buffer.size()), ec);
       buffer.erase(0, used);
+      out.end += used;
       out.body.append(chunk, parser.taken());
       if (ec == boost::beast::http::error::need_more) {
         wantsMore = true;
       } else if (ec && ec != boost::beast::http::error::need_buffer) {
         out.failed = true;
-        return out;
+        break;
       } else if (used == 0 && parser.taken() == 0) {
         break;
       }
     }
+    // A failed parser gets no more bytes, but what it read before counts.
+    if (out.failed)
+      break;
   }
   out.headerDone = parser.is_header_done();
   out.done = parser.is_done();
+  out.keepAlive = out.done && parser.keepAlive();
+  out.version = request.version;
   out.method = request.method;
   out.target = request.target;
   for (const auto &[name, value] : request.headers.entries())
@@ -83,8 +106,16 @@
     cuts.push_back(at);
   cuts.push_back(input.size());
   const Outcome pieces = parse(input, cuts);
+  // A complete head is settled, whatever becomes of the body after it.
+  if (whole.headerDone && pieces.headerDone && !whole.sameHead(pieces))
+    std::abort();
+  // One reading may have come further into the body than the other, but the
+  // bytes that both have are the same.
+  if (!whole.sameBodyStart(pieces))
+    std::abort();
   // A failure may be found earlier or later, and an unfinished message may
-  // stop at another point, but a message read to its end must agree.
+  // stop at another point, so how far the readings came, and the keep-alive
+  // verdict, are compared only for a message read to its end.
   if (whole.done && !pieces.failed && !(whole == pieces))
     std::abort();
   return 0;
